The colour response of the temperature effect is buried in arithmetic. The gains for the blue and red directions are inline numbers in six hand-written copies of one formula, and each channel's table is a separately named field that has to be matched to its gain by hand. A swapped channel or a mistyped copy would compile and only show up as a wrong colour. Make the response readable and tunable in one place, with the obvious mistakes refused at build time. Rendered pixels and the instance block layout must stay exactly as they are.

BuildTables is where the look of this effect is decided, and it is hard to read as such. It has two branches, one for degree above zero and one for everything else, and each branch computes kB, kG and kR. All six lines have the same shape: a number times the amount of shift, plus one minus that amount. Only the number differs, so the six numbers are the actual colour response and the rest is repetition.

The repetition continues after the gains. Three FillTable calls pair kB with blueTable, kG with greenTable and kR with redTable, and SetIdentity names the three tables again to write the index into each. Nothing but the spelling connects a gain to its channel. If kG went to redTable, the types would still match, the build would succeed and the picture would have the wrong tint.

The six numbers are really two triples. A full shift towards blue, Degree 1, multiplies blue by 1.3, green by 1.06 and red by 0.78. A full shift towards red, Degree -1, multiplies blue by 0.32, green by 1.01 and red by 1.24. I want these as two constant arrays, kBlueShift and kRedShift, in B, G, R order, so that tuning the effect means changing a number in one of two rows and touching no arithmetic.

For that to work, the tables must be addressable by the same index as the gains. I replace the three named fields in TemperatureInstance with one array, tables, of three rows of 256 entries, and a small Channel enum names the rows. BuildTables then picks the row of gains from the sign of degree and loops over the channels, so a gain and its table share one index and cannot drift apart.

The instance block belongs to the host and its layout is pinned, so the fields must not move. Three adjacent int32_t arrays of 256 entries and one 3 by 256 array occupy the same 3072 bytes. Blue stays at offset 16, and since each row is 1024 bytes, red stays at 16 plus 2048, which is 2064. The two checks on blueTable and redTable become a check that tables starts at 16 and one that a row is 1024 bytes. The existing check that tableDegree sits at 3088 remains and confirms the total.

A smaller alternative would be to name the six constants and leave the two branches alone. That would label the numbers, but it would keep six copies of the formula and three manual pairings, which are the parts that can go wrong silently. Another option is an array of pointers to the existing fields inside BuildTables. That gives an index, but it adds one more list of the channels that has to be kept in the right order.

The output must stay byte-identical, so I keep the floating-point work as it is. GainAt evaluates fullGain * amount + (1.0 - amount) in double, with the same operands in the same order as today. I do not simplify it to 1 + amount * (fullGain - 1), although that is equal on paper, because it can round differently, and the result is truncated to an integer afterwards. A last-bit difference just below a whole number would change a table entry by one.

Take Degree 0.5 as an example. The present lines compute kB as 0.65 + 0.5 = 1.15, kG as 1.03 and kR as 0.89. Entry 101 is therefore 116.15 truncated to 116 in blue, 104.03 to 104 in green and 89.89 to 89 in red. Entry 230 in blue would be 264.5 and is held at 255. Under the new lines, amount is 0.5, the row is kBlueShift, and the same three gains and the same entries come out.

Degree -2 covers the range beyond a full shift. Today n is 2, so kB is 0.64 - 1 = -0.36, kG is 1.02 and kR is 1.48. Every blue entry is 0 because no product is above zero, while entry 101 is 103 in green and 149 in red. The new code takes kRedShift with amount 2 and arrives at the same numbers, because GainAt does not clamp the amount and TableEntry carries over the two limits, v >= 255.0 and v > 0.0, unchanged.

Degree 0 deserves a closer look because SetIdentity can then go through the same path. Zero is not above zero, so it takes the red row, and amount is a negative zero. Multiplying a gain by it gives a zero, one minus it is exactly 1, and so k is exactly 1.0. Each entry is i times 1.0 truncated, which is i. BuildTables(b, 0.0f) therefore writes the same identity tables and the same tableDegree of 0 that the separate loop writes today.

SetIdentity has to keep its name and its signature, because the shared Prepare callback takes a reset function over the instance as a template argument. Only its body changes. Since it now relies on a property of the gain formula instead of writing the index directly, I want that property checked by the compiler. IsIdentityAtZero walks all 256 entries for each gain in a row, and a static_assert applies it to both rows.

That check is possible because GainAt and TableEntry are constexpr functions instead of statements inside BuildTables and FillTable. Two more assertions sit next to the constants: the blue shift must raise blue and lower red, and the red shift must do the opposite. If someone swaps the two rows, or writes one in R, G, B order, the build stops with a message that says which direction is wrong. They do not check the exact gains, so deliberate tuning remains a change to one number. Green is left out because both of its gains lie slightly above 1 and say nothing about direction.

In the frame path only the call to PackTemperatureLut has to follow, since it takes the blue, green and red tables as separate pointers in that order. I pass tables[kBlue], tables[kGreen] and tables[kRed], which still decay to the const int32_t pointers it expects. The rebuild condition before it, a comparison of degree with tableDegree, stays, so tables are built exactly when they are today.

A test should compare the table area of the instance block after Process with values worked out independently of these functions, for Degree 0.5, 1, -1 and -2. It should also read the block at offsets 16, 1040 and 2064, so that both the channel order and the layout are pinned from outside. After Prepare, all three areas should hold 0 to 255 in order. Any existing comparison of rendered frames should pass as it stands, and a difference of even one in a byte would mean that the arithmetic has been altered.

@@ -1,5 +1,6 @@
 // Colour temperature: shifts a frame towards blue (Degree > 0) or red (Degree < 0) through one
 // table per channel and fades the shift out on bright pixels so highlights keep their colour.
+// kBlueShift and kRedShift hold the channel gains of a full shift; the tables follow from them.
 // CompareImage 1 shows the source in the left half, 2 the centre half before and after.
 #include <cmath>
 
@@ -14,62 +15,77 @@
 
 constexpr uint64_t kInstanceDataSize = 3112;  // the catalogue row's instanceDataSize
 
+// The order of the channels in the instance's tables and in the gains: a pixel's bytes B, G, R.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+constexpr int kChannelCount = 3;
+
 struct TemperatureInstance {
   uint8_t* input;
   uint8_t* output;
-  int32_t blueTable[256];
-  int32_t greenTable[256];
-  int32_t redTable[256];
+  int32_t tables[kChannelCount][256];  // rows indexed by Channel
   float tableDegree;
   uint8_t* compareBuffer;
   int32_t compareBufferPixels;
   int32_t compareStereoReady;  // see color::CompareSlot
 };
 static_assert(sizeof(TemperatureInstance) <= kInstanceDataSize);
-QFX_CHECK_OFFSET(TemperatureInstance, blueTable, 16);
-QFX_CHECK_OFFSET(TemperatureInstance, redTable, 2064);
+QFX_CHECK_OFFSET(TemperatureInstance, tables, 16);
+static_assert(sizeof(TemperatureInstance::tables[0]) == 1024);  // red starts at 16 + 2 x 1024
 QFX_CHECK_OFFSET(TemperatureInstance, tableDegree, 3088);
 QFX_CHECK_OFFSET(TemperatureInstance, compareBuffer, 3096);
 QFX_CHECK_OFFSET(TemperatureInstance, compareBufferPixels, 3104);
 
 enum Param { kDegree = 0, kCompareImage = 1 };
 
+// The colour response: each channel's gain at a full shift, in Channel order. Tune it here.
+constexpr double kBlueShift[kChannelCount] = {1.3, 1.06, 0.78};  // Degree 1
+constexpr double kRedShift[kChannelCount] = {0.32, 1.01, 1.24};  // Degree -1
+static_assert(kBlueShift[kBlue] > 1.0 && kBlueShift[kRed] < 1.0,
+              "Degree > 0 must raise blue and lower red");
+static_assert(kRedShift[kRed] > 1.0 && kRedShift[kBlue] < 1.0,
+              "Degree < 0 must raise red and lower blue");
+
 TemperatureInstance* Block(DspFrameContext& c) {
   return static_cast<TemperatureInstance*>(c.instanceData);
 }
 
+// The gain on the straight line from 1 at amount 0 to fullGain at amount 1, and on beyond it.
+// The tables truncate, so another form of this sum could change entries by one.
+constexpr double GainAt(double fullGain, double amount) {
+  return fullGain * amount + (1.0 - amount);
+}
+
 // Entry i = min(255, i k) truncated, k evaluated in double from the float Degree. Degrees
 // beyond -1 .. 1 are not clamped; their entries are held to 0 .. 255.
-void FillTable(int32_t* table, double k) {
-  for (int i = 0; i < 256; ++i) {
-    const double v = i * k;
-    table[i] = v >= 255.0 ? 255 : (v > 0.0 ? static_cast<int32_t>(v) : 0);
-  }
+constexpr int32_t TableEntry(int i, double k) {
+  const double v = i * k;
+  return v >= 255.0 ? 255 : (v > 0.0 ? static_cast<int32_t>(v) : 0);
 }
 
 void BuildTables(TemperatureInstance& b, float degree) {
-  const double d = degree;
-  double kB, kG, kR;
-  if (degree > 0.0f) {
-    kB = 1.3 * d + (1.0 - d);
-    kG = 1.06 * d + (1.0 - d);
-    kR = 0.78 * d + (1.0 - d);
-  } else {
-    const double n = -degree;
-    kB = 0.32 * n + (1.0 - n);
-    kG = 1.01 * n + (1.0 - n);
-    kR = 1.24 * n + (1.0 - n);
+  const bool towardsBlue = degree > 0.0f;
+  const double(&fullShift)[kChannelCount] = towardsBlue ? kBlueShift : kRedShift;
+  const double amount = towardsBlue ? degree : -degree;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const double k = GainAt(fullShift[channel], amount);
+    for (int i = 0; i < 256; ++i) b.tables[channel][i] = TableEntry(i, k);
   }
-  FillTable(b.blueTable, kB);
-  FillTable(b.greenTable, kG);
-  FillTable(b.redTable, kR);
   b.tableDegree = degree;
 }
 
-void SetIdentity(TemperatureInstance& b) {
-  for (int32_t i = 0; i < 256; ++i) b.blueTable[i] = b.greenTable[i] = b.redTable[i] = i;
-  b.tableDegree = 0.0f;
+// Whether amount 0 of a shift maps every value to itself in every channel.
+constexpr bool IsIdentityAtZero(const double (&fullShift)[kChannelCount]) {
+  for (const double fullGain : fullShift) {
+    for (int i = 0; i < 256; ++i) {
+      if (TableEntry(i, GainAt(fullGain, 0.0)) != i) return false;
+    }
+  }
+  return true;
 }
+static_assert(IsIdentityAtZero(kBlueShift) && IsIdentityAtZero(kRedShift),
+              "SetIdentity needs Degree 0 to give identity tables");
+
+void SetIdentity(TemperatureInstance& b) { BuildTables(b, 0.0f); }
 
 // The kernel tables of one frame and the kernel the frame's SIMD level picks.
 struct FrameKernel {
@@ -105,7 +121,7 @@
 
   if (degree != b->tableDegree) BuildTables(*b, degree);
   FrameKernel kernel;
-  color::PackTemperatureLut(b->blueTable, b->greenTable, b->redTable, &kernel.lut);
+  color::PackTemperatureLut(b->tables[kBlue], b->tables[kGreen], b->tables[kRed], &kernel.lut);
   kernel.run = color::PickTemperatureLut(c.simdLevel);
 
   // In field mode only the field's rows are rendered and, for AYUV, converted back: the other
